`Print` puts its whole text on a single line, even when the text contains line breaks, and then moves down by one line however many breaks there were. A tab is passed on with the rest of the text, so nothing ties columns to the font or to a fixed place on the page. Text with line breaks should come out as consecutive lines, as if each had been printed separately, with the current position moving down once per line. Tabs should align to regular stops counted from the left edge. Text without either, including empty text, should print as it does now.

`Print` hands the complete string to one `drawText` call that takes a `QPointF`. Qt documents that overload as unable to break text into several lines, so a line feed inside the string produces no second line. After the call, `currentX_` returns to 0 and `currentY_` grows by one `metrics.lineSpacing()`, whatever the text contained. A caller that passes two lines therefore gets them run together, and the position is one line short for whatever is printed next.

Tabs have a related problem. They reach Qt inside the same string, and `Print` sets no tab distance. Any distance that Qt applies is therefore unrelated to the chosen font, and it is not counted from the left edge of the canvas when `currentX_` is something other than 0. Two `Print` calls that start at different positions cannot rely on a tab to bring their second columns together.

The work belongs in `Print` because it already holds the font, the metrics taken on the painter's device and the current position. I know that the header and footer drawing passes its text to `Print`. Whether that text ever contains a break or a tab today still has to be checked. If it does, its layout changes in exactly the way the task asks for.

Qt's rectangle overload of `drawText` can break lines, but I do not want it here. It needs a rectangle, and it would place every line at the rectangle's left side. `Print` returns to position 0 after each line, so a first line that starts at an indent should be followed by lines that start at 0. Splitting the text and running the existing step once per line gives that result directly, and it keeps the movement of `currentY_` in the same expression as now.

The split has to accept CR LF, a lone CR and a lone LF. I turn CR LF into LF first and the remaining CRs second, because the reverse order would make two breaks out of one CR LF. Empty parts are kept, so a blank line in the middle of the text still takes up its height. A break at the very end leaves an empty last line, so `Print` with "Total\n" moves down two lines: one for the break and one for the end of the call.

Empty text needs care, since one caller prints a bare `QString()` and relies on `Print` accepting it. Splitting an empty string while keeping empty parts yields one empty line. The loop therefore runs once, draws nothing and moves down one line, as today. The painter is still requested first, before any look at the text.

For tabs, I place the stops eight average character widths apart and count them from x = 0 in device pixels. Both the width and the position come from the metrics and the pixel conversion, so the stops follow the font and the resolution. Counting from the left edge, not from the start of the text, is what lets separate `Print` calls share columns. A position less than half a pixel short of a stop counts as being on it. That also stops floating-point rounding from leaving two consecutive tabs on the same stop.

Take "Title\r\nDate" at 96 dots per inch in twips, starting at `currentY_` 0, with a font whose line spacing is 13 pixels. One line is then 13 * 1440 / 96 = 195 twips. At present there is one draw call at one baseline and `currentY_` ends at 195. With the loop, "Title" is drawn from 0 and "Date" from 195, and `currentY_` ends at 390. For the tabs, assume an average character width of 7 pixels, which puts the stops at 56, 112 and so on. In "No.\t12" starting at x = 0, with "No." 20 pixels wide, "12" begins at 56. With a second tab it begins at 112.

Text that contains neither a break nor a tab becomes one line with one piece. It is drawn by one `drawText` call at the same point, with the same font and black pen, and followed by the same movement. The painter's state is now saved and restored once around all the lines, which also happens for empty text but leaves nothing changed behind. The file's opening comment and the comment about empty text need new wording, because the unit of work becomes a line instead of the whole call.

A test should compare `CurrentY` after one `Print` of "a\nb" with `CurrentY` after printing "a" and "b" separately, and repeat that for CR LF and a lone CR. It should check that "a\n" moves two lines and that empty text moves one. For tabs, rendering to an image and comparing where the second column starts for two short first columns of different widths would pin down the alignment. One of those cases should start from a nonzero `CurrentX`.

@@ -3,7 +3,8 @@
  * painter that the subclass provides. Every position passes through twips: the scale mode, or the
  * user scale, turns units into twips, and the device's dots per inch turn twips into pixels. The
  * scale mode and user sizes are state shared by ScaleWidth, ScaleHeight and the private
- * conversions. Print and Line move the current position that the next Print starts from.
+ * conversions. Print and Line move the current position that the next Print starts from. Print
+ * breaks its text into lines and aligns tabs to stops counted from the left edge.
  */
 #include "platform/print/Canvas.h"
 
@@ -12,12 +13,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+// The distance between tab stops in printed text, in average character widths of its font.
+constexpr double TabColumns = 8.0;
 
 // How many units of a scale mode make one twip on a device of DPI dots per inch.
 double unitsPerTwip(int scale, double dpi)
@@ -29,6 +35,35 @@
     if (scale == ScalePixels)
         return dpi / TwipsPerInch;
     throw Error(err::InvalidPropertyValue);
+}
+
+// The lines of TEXT, ended by CR LF, a lone CR or a lone LF. Empty lines are kept, so empty text is
+// one empty line and a break at the very end is followed by one.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    // CR LF goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Draws one line from POSITION on its baseline, in device pixels. Each tab moves on to the next
+// stop; the stops count from x = 0, so the columns of separate lines agree.
+void drawTabbedLine(QPainter& painter, const QFontMetricsF& metrics, QPointF position, const QString& line)
+{
+    const double tabWidth = TabColumns * metrics.averageCharWidth();
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString& piece : pieces) {
+        // Less than half a pixel short of a stop counts as on it, so rounding can't hold a tab back.
+        if (!first)
+            position.setX((std::floor((position.x() + 0.5) / tabWidth) + 1) * tabWidth);
+        first = false;
+        if (!piece.isEmpty())
+            painter.drawText(position, piece);
+        position.setX(position.x() + metrics.horizontalAdvance(piece));
+    }
 }
 
 } // namespace
@@ -127,18 +162,20 @@
     // Metrics taken on the painter's device give the line spacing in device pixels, which
     // fromPixelsY turns back into the current scale.
     const QFontMetricsF metrics(font, painter->device());
-    if (!text.isEmpty()) {
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(Qt::black);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
         // Adding the ascent puts the baseline below the current position, so that position is the
-        // top of the text.
-        painter->drawText(QPointF(toPixelsX(currentX_), toPixelsY(currentY_) + metrics.ascent()), text);
-        painter->restore();
+        // top of the line.
+        const QPointF start(toPixelsX(currentX_), toPixelsY(currentY_) + metrics.ascent());
+        drawTabbedLine(*painter, metrics, start, line);
+        // Runs for an empty line too, so printing nothing still moves down one line.
+        currentX_ = 0;
+        currentY_ += fromPixelsY(metrics.lineSpacing());
     }
-    // Runs for empty text too, so printing nothing still moves down one line.
-    currentX_ = 0;
-    currentY_ += fromPixelsY(metrics.lineSpacing());
+    painter->restore();
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, uint32_t color)
